When a login connects but then fails to open one of its datasets, the error passed on does not say which dataset failed, so a broken or missing table is hard to trace. The message should name it and keep the server's explanation. An error raised while closing the connection afterwards must also not replace the failure that made the login stop.

After connectServer succeeds, login opens UTN with kLoginSql and then walks through ISC, SCU, CLA, LISTEDES and the poll datasets, opening those that have a statement. All these opens share one catch (...) that disconnects and rethrows. The handler adds nothing to the exception, so login itself never says which of the opens failed. Whether the dataset can be recognised then depends on the server's wording. The handler has a second weakness: if disconnectServer throws there, its exception leaves the handler in place of the one being handled, and the cause of the failed login is lost.

I want the context added where the dataset is known, which is around the single open. A small file-local helper, openForLogin, catches DbError, builds a new DbError from the old one with a longer message, and throws that. DbError already has a constructor that takes a message and a cause. It carries over the server code and text, which matters because the error handler recognises a lost connection from the server's words. Throwing a plain AppError would lose that information. I also call setReason with the old reason: reason() falls back to message() when no reason was set, so it would otherwise start returning the new Italian sentence as well. Exceptions of other types pass through the helper untouched.

UTN goes through the same helper. Its open with a statement is just setSql followed by open, so I can make those two calls separately without changing the query or its bound user and password. In the outer handler I wrap disconnectServer in its own try with an empty catch. Once that inner handler ends, the bare throw again refers to the original exception. Swallowing the closing error is acceptable at this point, because the user needs to hear why the login stopped. The disconnect probably throws rarely, but the guard is cheap.

Suppose opening SCU throws a DbError whose message is "Table unknown". Today login rethrows exactly that message. With the change, the message is "Accesso non riuscito: impossibile aprire la tabella SCU.", then a line break, then "Table unknown", while reason() still returns what it returned before. If disconnectServer then throws "Connection shutdown", today that second message is the one that reaches the caller; afterwards the caller receives the SCU error. The original message is appended after arg() has run, so a percent sign in the server's text cannot be taken for a placeholder.

A failure of connectServer stays outside the try and keeps its message, and a successful login still returns the same role. A test should give one dataset a statement on a table that does not exist, then check that login throws a DbError whose message contains the dataset's name and the server's explanation, and that the module is no longer connected. It should also compare the server code and reason() with those from opening the same dataset directly. Any existing check that compares the whole message for such a failure would need a look, although the old text is still there in full.

@@ -20,6 +20,27 @@
 #include <QTimer>
 
 namespace LoginService {
+
+namespace {
+
+// Opens a dataset whose statement is set. A database error is told again with the dataset's name
+// before it; the server's code, text and reason stay those of the first error, so that a lost
+// connection is still recognised.
+void openForLogin(Dataset& dataset)
+{
+    try {
+        dataset.open();
+    } catch (const DbError& e) {
+        const QString context =
+            QStringLiteral("Accesso non riuscito: impossibile aprire la tabella %1.\n").arg(dataset.name());
+        DbError named(context + e.message(), e);
+        // Without a reason of its own the error would give the whole new message as the reason.
+        named.setReason(e.reason());
+        throw named;
+    }
+}
+
+} // namespace
 
 bool internetAvailable(const QString& probeAddress, int timeoutMs)
 {
@@ -59,7 +80,8 @@
     // Outside the try: a failed connect is rethrown without calling disconnectServer.
     module.connectServer(params);
     try {
-        module.UTN->open(UserQueries::kLoginSql, {user, password});
+        module.UTN->setSql(UserQueries::kLoginSql, {user, password});
+        openForLogin(*module.UTN);
         if (module.UTN->isEmpty()) {
             module.disconnectServer();
             return std::nullopt;
@@ -71,10 +93,15 @@
         for (Dataset* d : {module.ISC, module.SCU, module.CLA, module.LISTEDES, module.POLL, module.POLLRIS,
                            module.POLLUSER, module.POLLLOG})
             if (!d->sql().isEmpty())
-                d->open();
+                openForLogin(*d);
         return role;
     } catch (...) {
-        module.disconnectServer();
+        // The failure that stopped the login is the one to report: an error raised while closing
+        // the connection must not take its place.
+        try {
+            module.disconnectServer();
+        } catch (...) {
+        }
         throw;
     }
 }
